When the test display cannot run, it says too little about why. missing() names just the first absent prerequisite, so someone setting up a machine fixes one, runs again and meets the next. It also says weston is not installed when weston-debug alone is absent. When Weston fails to start, the exception carries the log but not whether Weston ended or ran out of time, nor what weston-debug last answered. Please have missing() name every absent prerequisite it checks, and have the start failure tell these things along with the log.

There are two moments at which this class can say that it is unusable. Before a test starts, missing() gives a skip reason. While the constructor waits, a std::runtime_error gives a failure reason. Both are read by somebody who is looking at test output, often from a machine they cannot easily log in to, so the text has to carry the diagnosis by itself.

missing() currently returns at the first problem. The first condition joins two lookups, findExecutable("weston") and findExecutable("weston-debug"), and both lead to the same sentence about weston. The Qt plugin is checked only after that condition has passed. On a machine with none of the three, the reader learns about weston alone, and the missing plugin shows up only after weston has been installed.

The joined condition has a second flaw. If weston is on the path and weston-debug is not, the text still begins "weston is not installed", which is false and sends the reader after the wrong program. Checking each program separately and putting its own name in the sentence solves this. The sentence for weston keeps its exact wording, and so does the one for Qt's plugin, so a machine that lacks just one of those two gets the same text as today.

The reasons need a separator. The existing sentence about weston already contains a semicolon, so joining with another semicolon would be hard to read. I prefer one reason per line. With all three absent, the present code returns "weston is not installed; scripts/setup installs it (package weston)" and stops. The new code returns that line, then the same sentence for weston-debug, then the line about the qt6-wayland package. When nothing is absent the result must remain std::nullopt and not an empty string, because callers test the optional to decide whether to skip.

The constructor loses information in a different way. Its loop asks sceneGraph() for text and looks for "Output 0" in it. sceneGraph() returns an empty string when the socket does not exist, and also when weston-debug fails or exceeds its time limit. For the wait condition this is convenient, since one search covers all stages. For a failure report it is the cause of the problem, because the differences are gone before the exception is built.

The loop also gives up for two different reasons in a single condition: Weston is no longer running, or the deadline of 20 seconds has passed. Both produce "weston did not start:" followed by the log. A compositor that crashes at once and one that stays up without ever showing an output call for different investigations, and the log may not make clear which of them happened.

So the query itself should hand back more than text. I move it into a helper in the anonymous namespace that returns std::optional<ProcessResult>: none when there is no socket, otherwise the full result of weston-debug with its exit code, its timeout flag and its output. ProcessResult documents that the output holds standard output and error together, so an error message from weston-debug is already captured and only has to be passed on. sceneGraph() then reduces that answer to a string exactly as before.

I considered having the constructor run weston-debug once more after the deadline, purely to collect details. That would report a different attempt from the one that failed, and could even succeed by then, which would make the message contradict itself. Keeping the most recent answer in a local variable is simpler and describes the same query that the loop judged. I also considered storing the answer in the object, but nothing needs it after construction, and it would mean a new member in the class for a purely local purpose.

sceneGraph() must not change for its callers. A UI test prints its text when an expectation fails, and the header promises an empty string when the compositor does not answer. I therefore keep both the early return without a socket, which avoids starting a process, and the rule that a failed query yields no text, even if weston-debug printed something before it failed. Only the startup message shows output from a failed query.

The wait condition must stay equally strict. A result counts as ready only if it succeeded and contains "Output 0". Suppose weston-debug exits with code 1 after printing text that happens to contain "Output 0". Today sceneGraph() turns that into an empty string and the loop goes on waiting. The new check tests succeeded() before it searches, so the loop also goes on waiting. The 20 seconds for the start, the 10 seconds for one query and the pause of 50 milliseconds stay as they are. I name the first two limits as constants because the messages quote them, and a number written in two places would drift apart.

For the cause on Weston's side, ChildProcess offers outcome(), which is filled once isRunning() has seen the process end, and ChildOutcome has describe(). I call isRunning() first, keep its result, and read the outcome afterwards. If it is running, the message says that it shows no output after 20 s. If it is not, the message says that it ended early and appends the description. The outcome is optional, so I handle its absence with the shorter sentence and do not dereference it blindly.

Take a Weston that exits before it creates its socket. The present message is "weston did not start:" and the log. The new one starts with "weston did not start: it ended early:", then the description of the exit, then a line saying that its socket did not exist at the last query, then the log under its own heading. If instead Weston stays up and weston-debug keeps failing with exit code 1, the present message is the same as before, while the new one says that Weston is running without an output after 20 s, that weston-debug failed with exit code 1, and what it printed. The heading before the log matters here, because two programs' texts now appear in one message.

Some comments go stale with this. The one above missing() says that it reports only the first thing. The one above the wait says that the graph being empty covers every stage, and the one where socket_ is set explains its order by sceneGraph(), which the wait no longer calls. The reason for that order still holds, since the queries use the same path, so only the explanation needs new words. I also add a short paragraph to the description at the top of the file.

A test can pin down missing() by running with a PATH that contains neither program and checking that both names appear in the result, then with a PATH that contains just an executable called weston and checking that the text names weston-debug. For the constructor, a stand-in weston script that exits at once should produce an exception that says it ended early and still includes what the script wrote to the log. An ordinary start on a machine with everything installed should behave as it does now, and sceneGraph() should still be non-empty afterwards.

@@ -4,6 +4,10 @@
  * an output, so clients can connect from then on. views() cuts a fresh scene graph into one block
  * per view, and toplevelsOf() filters the result. Each query is a snapshot from a new process, so
  * a test that waits for a window has to ask repeatedly.
+ *
+ * A display that cannot run says why: missing() names each absent prerequisite, and the exception
+ * of a failed start tells whether Weston ended or ran out of time, what weston-debug answered last,
+ * and what Weston logged.
  */
 #include "support/WestonDisplay.h"
 
@@ -22,6 +26,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Weston may take to show its output, and how long one query may take.
+constexpr std::chrono::seconds startLimit{20};
+constexpr std::chrono::seconds queryLimit{10};
+
+// What weston-debug answers on the socket. None without a socket: there is nothing to ask then,
+// which saves starting a process.
+std::optional<ProcessResult> askForSceneGraph(const std::string& socket) {
+    if (!std::filesystem::exists(socket)) return std::nullopt;
+    return runProcess({"weston-debug", "scene-graph"}, {{"WAYLAND_DISPLAY", socket}}, queryLimit);
+}
+
+// Text from a failed query does not count, whatever it says.
+bool showsOutput(const std::optional<ProcessResult>& answer) {
+    return answer && answer->succeeded() && answer->output.find("Output 0") != std::string::npos;
+}
+
+// Why the wait for Weston was given up, on Weston's side.
+std::string describeWeston(bool running, const std::optional<ChildOutcome>& outcome) {
+    if (running) return "it is running but shows no output after " + std::to_string(startLimit.count()) + " s";
+    if (!outcome) return "it ended early";
+    return "it ended early: " + outcome->describe();
+}
+
+// How far the start came, as the last query tells it.
+std::string describeAnswer(const std::optional<ProcessResult>& answer) {
+    if (!answer) return "its socket did not exist at the last query";
+    std::string text;
+    if (answer->timedOut)
+        text = "weston-debug did not finish within " + std::to_string(queryLimit.count()) + " s";
+    else if (!answer->succeeded())
+        text = "weston-debug failed with exit code " + std::to_string(answer->exitCode);
+    else
+        text = "weston-debug answered, but its scene graph shows no output";
+    // Holds its standard error too, where it explains a failure.
+    return text + "\nweston-debug printed:\n" + answer->output;
+}
+
 // Where Debian's Qt keeps its platform plugins.
 bool hasQtWaylandPlugin() {
     // The folder depends on the architecture and the distribution; a plugin in one of them is
@@ -35,12 +76,21 @@
 
 }  // namespace
 
-// Checks in order and reports only the first thing that is missing.
+// Checks everything and gives one line for each thing that is missing, so that a machine can be
+// set up in one go.
 std::optional<std::string> WestonDisplay::missing() {
-    if (!findExecutable("weston") || !findExecutable("weston-debug"))
-        return "weston is not installed; scripts/setup installs it (package weston)";
-    if (!hasQtWaylandPlugin()) return "Qt's Wayland platform plugin is not installed (package qt6-wayland)";
-    return std::nullopt;
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += "\n";
+        reasons += reason;
+    };
+    for (const char* program : {"weston", "weston-debug"}) {
+        if (!findExecutable(program))
+            add(std::string(program) + " is not installed; scripts/setup installs it (package weston)");
+    }
+    if (!hasQtWaylandPlugin()) add("Qt's Wayland platform plugin is not installed (package qt6-wayland)");
+    if (reasons.empty()) return std::nullopt;
+    return reasons;
 }
 
 WestonDisplay::WestonDisplay(Options options) {
@@ -48,7 +98,7 @@
     const std::filesystem::path runtime = dir_ / "runtime";
     std::filesystem::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
-    // Set before the wait below, because sceneGraph() looks for this path. Its last part must
+    // Set before the wait below, because its queries go to this path. Its last part must
     // equal the --socket name, under which Weston makes the socket in its XDG_RUNTIME_DIR.
     socket_ = (runtime / "wayland-test").string();
     // An idle time of 0 turns off the idle timeout, so the output does not go to sleep during a
@@ -59,13 +109,18 @@
                                  "--height=" + std::to_string(options.height)},
         Environment{{"XDG_RUNTIME_DIR", runtime.string()}, {"WAYLAND_DISPLAY", ""}, {"DISPLAY", ""}},
         dir_ / "weston.log");
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // The graph is empty while the socket is missing or weston-debug fails, so this one condition
-    // covers every stage of the start.
-    while (sceneGraph().find("Output 0") == std::string::npos) {
-        if (!weston_->isRunning() || Clock::now() > deadline)
-            throw std::runtime_error("weston did not start:\n" + log());
+    const auto deadline = Clock::now() + startLimit;
+    // The last answer is kept whole, not just its text, so that a failure can tell a missing
+    // socket, a failing weston-debug and a graph without an output apart.
+    std::optional<ProcessResult> answer = askForSceneGraph(socket_);
+    while (!showsOutput(answer)) {
+        // Asked before outcome(), which knows of an end only once isRunning() has seen it.
+        const bool running = weston_->isRunning();
+        if (!running || Clock::now() > deadline)
+            throw std::runtime_error("weston did not start: " + describeWeston(running, weston_->outcome()) + "\n" +
+                                     describeAnswer(answer) + "\nweston's log:\n" + log());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answer = askForSceneGraph(socket_);
     }
 }
 
@@ -82,12 +137,10 @@
 std::string WestonDisplay::log() const { return readAll(dir_ / "weston.log"); }
 
 std::string WestonDisplay::sceneGraph() {
-    // Without a socket there is nothing to ask, which saves starting a process. A failed query
-    // gives the same empty text, so callers see "not ready" and "no answer" alike.
-    if (!std::filesystem::exists(socket_)) return {};
-    const ProcessResult result =
-        runProcess({"weston-debug", "scene-graph"}, {{"WAYLAND_DISPLAY", socket_}}, std::chrono::seconds(10));
-    return result.succeeded() ? result.output : std::string();
+    // A missing socket and a failed query give the same empty text, so callers see "not ready" and
+    // "no answer" alike.
+    const std::optional<ProcessResult> answer = askForSceneGraph(socket_);
+    return answer && answer->succeeded() ? answer->output : std::string();
 }
 
 std::vector<WestonDisplay::View> WestonDisplay::views() {
